The game manifest test skips in situations where it should run or fail: when BK_SOURCE_DIR is set but empty, and when one of config/gui.xml and config/hud.xml cannot be opened. It should skip only if neither can be opened, so a lost manifest is noticed.

ProjectDir replaces the value of BK_SOURCE_DIR with "." only when getenv returns null. A variable that is set but empty comes back as a non-null pointer to an empty string, so the result is "/" and the test looks for /config/gui.xml at the root of the file system. The skip condition then joins two failed opens with ||, so a single manifest that cannot be opened is enough to skip. In both situations the run reports that the manifests are not in this tree, although that may be false.

A skip is easily read as harmless, and this test exists to prove that the game's own manifests define what the code looks up. If hud.xml is renamed or deleted while gui.xml stays, that is exactly the kind of defect it should report. I still want the skip for a tree that carries neither file, because there is nothing to check there. Dropping the skip and relying on the LoadFromXML assertions would make such a tree fail, so the condition has to tell "neither" from "one of the two".

For the folder, an empty value should mean the same as an unset one. With BK_SOURCE_DIR="" the present root is "/", and the new root is "./", which is what an unset variable already gives. A value such as "/work/game" gives "/work/game/" before and after. If gui.xml opens and hud.xml does not, the present condition is true and the test skips. With the new condition the skip is passed over, and an assertion fails with the path of the file that cannot be opened.

I keep the result of each open in its own bool, so the skip and the two assertions judge the same attempt. The assertions have to be fatal and stand before the registry and the font manager are reset, since loading with a manifest missing would only add a second failure at the LoadFromXML assertion. With both files present, the test goes on to the same reset as today. The comment in ProjectDir also needs to mention the empty value, because it speaks only of the unset case.

@@ -18,10 +18,11 @@
 class GameManifestsTest : public DisplayTest {};
 
 std::string ProjectDir() {
-    // With BK_SOURCE_DIR unset the result is "./", so the manifests are sought from the working
-    // folder.
+    // With BK_SOURCE_DIR unset or empty the result is "./", so the manifests are sought from the
+    // working folder. An empty value taken as it stands would give "/", the file system's root.
     const char* src = std::getenv("BK_SOURCE_DIR");
-    return std::string(src ? src : ".") + "/";
+    const bool given = src && *src;
+    return std::string(given ? src : ".") + "/";
 }
 
 } // namespace
@@ -30,8 +31,14 @@
 // the code looks up is there, nine-patches where they are stretched.
 TEST_F(GameManifestsTest, EverySpriteTheGameLooksUpIsDefined) {
     const std::string root = ProjectDir();
-    if (!std::ifstream(root + "config/gui.xml") || !std::ifstream(root + "config/hud.xml"))
+    const bool hasGui = std::ifstream(root + "config/gui.xml").good();
+    const bool hasHud = std::ifstream(root + "config/hud.xml").good();
+    // A tree with neither manifest does not carry the game. One without the other is a defect, so
+    // it fails below instead of being skipped.
+    if (!hasGui && !hasHud)
         GTEST_SKIP() << "the game's manifests are not in this tree";
+    ASSERT_TRUE(hasGui) << root << "config/gui.xml cannot be opened";
+    ASSERT_TRUE(hasHud) << root << "config/hud.xml cannot be opened";
     // Starting from a fresh registry and font manager keeps earlier tests from supplying a missing
     // entry.
     GetRegistry().Init();
